Adding the same temporary font twice is not tracked. The second AddTemporaryFontResource call overwrites the font database id from the first, so that id can never be released. A single RemoveFontResourceGuarded call then takes the font away from both users.

Adds and removals of a path should balance. The font should stay installed until it has been removed as many times as it was added. Each of those removals should return 1, and the next one 0. Ids from the program's font database should be released along the way. Code that adds twice must now also remove twice.

InstalledFonts maps a path to a single int, the id that the program's font database gave for it. AddTemporaryFontResource stores that id with a plain assignment, `InstalledFonts()[path] = id`. This is fine as long as a path is added once. When it is added again, the add hook runs a second time and the new id replaces the old one without anything having released the old one.

Take a path for which the hook returns 3 on the first add and 4 on the second. Today the map holds 3, then 4. The first removal reads 4, erases the entry, passes 4 to the remove hook, clears the font configuration and adds back the other paths. The font is gone for both users, a second removal finds no entry and returns 0, and id 3 is never handed to the remove hook by anyone.

So there are two faults with one cause: the map records that a path is installed, but not how many times. One part of the program can pull a font from under another, and the program's font database keeps a registration that nobody can name any more. The natural contract for such a pair of functions is that every successful add is matched by one removal.

I considered keeping one id with a counter and skipping the hook on repeated adds. That would change what an add does: the hook would no longer run the second time, so a file rewritten between two adds would keep its old registration in the database. I prefer to leave the work of adding as it is and change only the bookkeeping, so each path gets a list with one id per registration. The length of the list is the count, so no separate number can drift away from it.

With the list, the same example goes differently. After two adds the entry is 3, 4. The first removal takes 3, passes it to the remove hook and returns 1, leaving 4 in the list and the font configuration untouched. The second removal takes 4, erases the entry, releases 4, and then clears and rebuilds the configuration as today. A third removal finds no path and returns 0.

Which id goes first matters in one case. If no add hook is set at the first add but one is set at the second, the list is -1, 7. Releasing the latest registration first would drop 7 and leave only -1, so the font would vanish from the program's database while one user still counts on it. Taking the smallest value first uses up the -1 entries before any real id, whatever order they came in. Among real ids the choice makes no difference to the count.

A second case is a database that answers a repeated add with the id it already gave. With 5, 5 in the list, passing 5 to the remove hook at the first removal would take the font away from the second registration too. I therefore check whether the id still occurs in the remaining list and call the hook only when it does not. In that example the first removal calls no hook and the second one releases 5.

The order of steps in RemoveFontResourceGuarded has to survive. The entry must leave the map before the loop that adds fonts back, otherwise the font just removed would be registered again. It also goes before the hook is called, as it does now. Because the list lives inside the map entry, I work out both facts I need from it, whether the id is in use and whether any registration remains, before erasing. After that point the reference to the list is not touched.

The early return for a font that is still installed also avoids needless work. Clearing the configuration only to add everything back, including the very font in question, would gain nothing. When the last registration does go, the loop adds each remaining path once, however many registrations it has. One pass over a file is enough for fontconfig to know its fonts, and the list in the map still carries the count.

For a path added once and removed once, the result is the same as before. The list holds one id, the removal takes it, nothing remains, the entry is erased, the hook gets the id if it is not negative, and the configuration is rebuilt. The key stays the path string as given, so two spellings of one file are still two separate entries with their own counts.

The visible difference is for code that adds the same path twice and removes it only once. Today that removes the font; afterwards the font stays until a second removal. Such code is probably rare, since temporary font files get fresh names, but callers that reinstall a font still have to be checked for it. The comments on the map and on both functions need to state the pairing, and so does the overview at the top, which says only that an unknown path is not removed.

Tests should use fake hooks that record their calls. One should add a real font file twice with ids 3 and 4, and expect removal results of 1, 1 and 0, with both ids released exactly once. Another should return the same id for both adds and expect a single release at the second removal. A third should set the add hook only before the second add and expect that the first removal releases nothing. It is also worth installing a second font, removing the first one fully, and checking that fontconfig still lists the second.

@@ -3,9 +3,10 @@
  * without a real installation. For a font, the caller takes an open descriptor in the user's font
  * folder, fills the file and registers its path; registration goes to fontconfig and, through
  * replaceable hooks, to the program's own font database. A process-wide map of registered paths
- * ties adding to removing: a path that is not in it is not removed. Hooks have to be set before
- * fonts are added, since an id is obtained only at that moment. Two helpers stand apart, one
- * reading a font's signature and one appending text to a file.
+ * ties adding to removing: a path added several times has to be removed as many times before its
+ * font goes, and a path that is not in the map is not removed. Hooks have to be set before fonts
+ * are added, since an id is obtained only at that moment. Two helpers stand apart, one reading a
+ * font's signature and one appending text to a file.
  */
 #include "document/tempfiles.h"
 
@@ -22,10 +23,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,12 +95,18 @@
 KvApplicationFontHooks g_appFontHooks;
 KvFontCacheRefresher g_refresher;
 
-// Path → id in the program's font database (-1 when it has none).
-std::map<QString, int>& InstalledFonts()
+// One element for each time a path was added and not yet removed: the id which that add got in the
+// program's font database (-1 when it got none). A path added twice with the ids 3 and 4 has the
+// list 3, 4 and needs two removals.
+using FontRegistrations = std::vector<int>;
+
+// Path → its registrations. A path leaves the map together with its last registration, so no list
+// in the map is empty.
+std::map<QString, FontRegistrations>& InstalledFonts()
 {
     // The key is the path string as given, so a font must be removed with the same spelling it was
     // added with.
-    static std::map<QString, int> fonts;
+    static std::map<QString, FontRegistrations> fonts;
     return fonts;
 }
 
@@ -256,6 +265,9 @@
         RunFcCache(folder);
 }
 
+// May be called again for a path that is already installed, for example by another part of the
+// program. The font then stays until RemoveFontResourceGuarded has been called once for each
+// successful add.
 bool AddTemporaryFontResource(const QString& path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -266,12 +278,14 @@
     int id = -1;
     if (g_appFontHooks.add)
         id = g_appFontHooks.add(path);
-    InstalledFonts()[path] = id;
+    // Earlier registrations of the same path keep their ids, since each is still to be released.
+    InstalledFonts()[path].push_back(id);
     return true;
 }
 
-// Returns 1 when the font was registered and has been removed, 0 for an unknown path or after an
-// exception. The file itself stays on disk.
+// Takes back one registration of the path. The font itself goes with the last one; until then it
+// stays usable for whoever else added it. Returns 1 when a registration was taken back, 0 for an
+// unknown path or after an exception. The file itself stays on disk.
 int RemoveFontResourceGuarded(const QString& path)
 {
     try {
@@ -279,18 +293,31 @@
         const auto it = fonts.find(path);
         if (it == fonts.end())
             return 0;
-        const int id = it->second;
-        // The id is copied first because erasing invalidates the iterator. The entry must be gone
-        // before the loop below: with A, B and C installed, removing B clears all three and adds
-        // back A and C.
-        fonts.erase(it);
-        if (id >= 0 && g_appFontHooks.remove)
+        FontRegistrations& ids = it->second;
+        // The smallest id goes first, so registrations without an id (-1) are used up before the
+        // program's font database has to let go of the font.
+        const auto gone = std::min_element(ids.begin(), ids.end());
+        const int id = *gone;
+        ids.erase(gone);
+        // A database may answer a repeated add with the id it gave before. Such an id is still
+        // needed while another registration holds it.
+        const bool idInUse = std::find(ids.begin(), ids.end(), id) != ids.end();
+        const bool stillInstalled = !ids.empty();
+        // Erasing the entry destroys ids, so both answers are taken from it first. The entry must
+        // be gone before the loop below: with A, B and C installed once each, removing B clears
+        // all three and adds back A and C.
+        if (!stillInstalled)
+            fonts.erase(it);
+        if (id >= 0 && !idInUse && g_appFontHooks.remove)
             g_appFontHooks.remove(id);
+        // The font configuration has nothing to forget while the font is still wanted.
+        if (stillInstalled)
+            return 1;
         // The font configuration forgets added files only all at once: clear them and
-        // add back those still installed.
+        // add back those still installed, once per path however often it was added.
         FcConfigAppFontClear(nullptr);
-        for (const auto& [other, otherId] : fonts) {
-            (void)otherId;
+        for (const auto& [other, registrations] : fonts) {
+            (void)registrations;
             const QByteArray file = QFile::encodeName(other);
             FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.constData()));
         }
